The upload tests for the page's store confirm which path an upload gets and what text it holds, but they would not notice a stray file left in the uploads folder. They also never load an uploaded settings file, and never upload one of the largest size a property file may have. Please cover these cases: after replaced and refused uploads, the folder holds just the uploaded file, and an uploaded settings file loads with its properties, both at its ordinary size and at the largest one. Loading settings is probably the main reason for uploading them.

The upload test calls PutUpload with "first" for settings.json, and after its refusals it reads uploads/settings.json and expects "second". That shows the named file is whole. It says nothing about what else may be in the uploads folder, and the test then deletes the whole folder with fs::remove_all, so any stray file disappears without being noticed.

The helper that could notice it is tied to one class. StoreFolder::Names() walks name_, the folder that the object made for itself, and it takes no folder as an argument. The uploads folder is made by the store and not by a StoreFolder, so a test has no ready way to list it.

I want the listing to work on any folder, so I move the body of Names() into a free function, NamesIn, which takes the folder's path. Names() then returns NamesIn(name_), so its existing callers get the same sorted names. The alternative is to let StoreFolder adopt a given name such as "uploads". But its constructor creates the directory, so the store would always find the folder already there and a test could no longer notice a failure to make it. A free function has no such side effect.

Suppose a refused upload left .settings.json.tmp-42-3-0 next to settings.json. Under the present lines the read still gives "second" and the test passes. With the new check, NamesIn("uploads") gives two names where the test expects only settings.json, so it fails. The directory iterator includes names that begin with a dot, which matters because a temporary file's name probably begins with one. I put this check after the permissions are set back to 0777 and before the folder is deleted. One check there covers both the replacement and the refusals, since the test cleans nothing up in between.

The second gap is use. Reading an upload back as text shows that its bytes arrived, but not that PropertyFile::Load accepts the path that PutUpload returns. The new test saves Settings() in a folder of its own, uploads that text as upload.json, and compares the stored text with what was sent. It then loads the returned path and expects BackColor to be 0x123456 and the font in FontInfo to be italic. I take the text from a real save instead of writing JSON by hand, so the test does not repeat details of the format. RecordingServices is enough as a host here, because its NewFont() returns a plain font and no picture is involved.

The third gap is the upper limit. The new test pads the same text with spaces to raster::kMaxPropertyFileBytes, uploads it under the same name, and checks the file's size before loading it again. Trailing spaces are only whitespace after the JSON, so BackColor must still be 0x123456. If PutUpload compared sizes with >= where it should use >, an upload of exactly that many bytes would throw, and this test would fail. I compare the size and not the text, because a failed comparison of two strings that long would flood the output. The padded string stays in memory during the load, so this test is heavier than the others, but one upload at the limit is enough.

Cleanup needs some care, because both tests use the same uploads folder and each expects exactly one name in it. The new test uses a different file name and removes its own file at the end, but leaves the folder itself in place. The existing test therefore starts without a foreign file, and it still removes the whole folder when it finishes. If the new test stopped early on an exception, upload.json would remain and the existing test's list would fail too. I accept that, since it can only follow a failure that is already reported.

All of this concerns the tests alone, and the existing checks stay as they are. I expect the store to pass the new ones as it stands, but that still has to be confirmed by running them, mainly for the upload at the limit, where memory use is highest.

@@ -30,6 +30,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, sorted, with those that begin with a dot.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder of the store's own for each test, relative to the store, removed afterwards.
@@ -46,14 +56,7 @@
     fs::remove_all(name_, ignored);
   }
   std::string File(const std::string& name) const { return name_ + "/" + name; }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(name_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(name_); }
 
  private:
   std::string name_;
@@ -225,6 +228,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An uploaded property file loads from the path the upload is given, at its own size and when
+// filled up to the most bytes a property file may have.
+TEST(WebStore, AnUploadLoadsAsAPropertyFileUpToTheLargestSize) {
+  StoreFolder folder;
+  Settings().Save(folder.File("settings.json"));
+  std::string text = ReadText(folder.File("settings.json"));
+  const std::string path = PutUpload("upload.json", Bytes(text));
+  EXPECT_EQ(path, "uploads/upload.json");
+  EXPECT_EQ(ReadText(path), text);
+  web_test::RecordingServices host;
+  PropertyFile loaded = PropertyFile::Load(path, host);
+  EXPECT_EQ(std::get<Long>(loaded.ReadProperty("BackColor", {})), 0x123456);
+  EXPECT_TRUE(std::get<FontRef>(loaded.ReadProperty("FontInfo", {}))->Italic);
+
+  text.resize(raster::kMaxPropertyFileBytes, ' ');
+  EXPECT_EQ(PutUpload("upload.json", Bytes(text)), path);
+  EXPECT_EQ(fs::file_size(path), raster::kMaxPropertyFileBytes);
+  PropertyFile largest = PropertyFile::Load(path, host);
+  EXPECT_EQ(std::get<Long>(largest.ReadProperty("BackColor", {})), 0x123456);
+  EXPECT_EQ(NamesIn("uploads"), std::vector<std::string>{"upload.json"});
+  fs::remove(path);
+}
+
 TEST(WebStore, AnUploadReplacesOnlyAnEarlierUploadOfItsName) {
   Settings().Save("settings.json");
   const std::string saved = ReadText("settings.json");
@@ -251,6 +277,8 @@
         << e.what();
   }
   ::chmod("uploads", 0777);
+  // Neither the replaced upload nor the refused ones left a temporary file.
+  EXPECT_EQ(NamesIn("uploads"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(ReadText("uploads/settings.json"), "second");
   fs::remove_all("uploads");
   fs::remove("settings.json");
